After an application is updated, a memo may follow a different module object, and its state text can change without memoChanged being emitted. Listeners then keep showing the old state. Memos announced before the update should be announced again when their state text differs.

At its end, FollowUpdate looks up the interface module again, clears m_indexed and increments m_generation. By then the memos have been resolved against the updated modules, but nothing there emits memoChanged. The file's opening comment says that ModuleStateChanged announces the memos whose state text changed, so a listener has to wait for the next module change to learn about a memo that the update altered.

The program already keeps the text last announced for each memo in m_memoStates, so I compare against that at the end of FollowUpdate. Increasing m_generation is not enough, because it only marks older lookups as stale and sends no signal. Emitting memoChanged for every memo of the application would be simpler, but it would also announce memos whose text is the same. A memo without an entry in m_memoStates has never been announced, so no listener holds an outdated text for it. I skip it and leave its first announcement to ModuleStateChanged.

Take a memo last announced as "On" whose module object is replaced by one that reads "Off". At present FollowUpdate returns without a signal, and m_memoStates still holds "On". With the change, the entry becomes "Off" and memoChanged is emitted once. If the memo still reads "On" after the update, the texts are equal and nothing is emitted.

The comparison has to come after the second invalidation, so that a slot calling FindMemo or FindModule gets indexes rebuilt from fully resolved memos. I also collect the changed memos before emitting, so that no slot runs while the loop is still reading m_memos or holds an iterator into m_memoStates. The opening comment needs to mention the new announcement. A test should pin down one signal for a changed text, none for an equal text, none for a memo never announced, and none for another application's memos.

@@ -5,7 +5,8 @@
  * an application's records after an update, and RemoveApplication tears them down. Lookups by
  * application and number use hash indexes, which are rebuilt on the first Find after m_indexed is
  * cleared; while they are current, AddApplication extends them in place. ModuleStateChanged relays
- * a module change and announces only the memos whose state text changed.
+ * a module change and announces only the memos whose state text changed; FollowUpdate does the same
+ * for the memos that were announced before the update.
  */
 #include "TProgramLists.h"
 
@@ -169,6 +170,25 @@
     // have been filled from memos that were not yet all resolved.
     m_indexed = false;
     ++m_generation;
+
+    // A memo may follow another module object now, so its state text can differ from the one last
+    // announced. A memo never announced is left to ModuleStateChanged. The signals come after the
+    // walk, so no slot runs in the middle of it.
+    std::vector<TVQQMemoBaseItem *> changed;
+    for (const auto &memo : m_memos) {
+        if (memo->GetApplication() != &application)
+            continue;
+        auto last = m_memoStates.find(memo.get());
+        if (last == m_memoStates.end())
+            continue;
+        const QByteArray state = memo->GetStateText();
+        if (*last == state)
+            continue;
+        *last = state;
+        changed.push_back(memo.get());
+    }
+    for (TVQQMemoBaseItem *memo : changed)
+        emit memoChanged(memo);
 }
 
 void TProgramLists::RemoveApplication(TDataFileManager &application)
